Drawing a decision chart repeats the same work for cell after cell. Cells that share a column have the same horizontal position and width, and cells that share a row have the same vertical position and height, yet these numbers are computed and converted to text again for every cell. Grids run to hundreds of cells, so make drawing them cheaper. The SVG output must stay exactly as it is.

The loop in `draw_cell_grid` handles each `GridCell` in isolation. For every cell it calls `cell_borders` twice and `axis_pixel` four times, clamps the results to the plot area, and then calls `svg_f1_append` four times. Yet `x1` and `x2` depend only on `cell.column`, and `y1` and `y2` depend only on `cell.row`. A full grid therefore produces the same few numbers again and again. The conversion of a double to one-decimal text is probably the most expensive step, since the rest is simple arithmetic and string appends.

I want to work out each column and each row once, before the loop over the cells, and to keep the finished text as well as the pixels. Storing only the clamped doubles would be a smaller change, but it would leave four number conversions per cell, which is where I expect most of the time to go. A small `CellSpan` with a `start` and a `length` text is enough, because the `x` and `width` attributes belong to the column and `y` and `height` belong to the row. The cell loop then only checks the indices, looks up two spans and appends text. I leave `label_class` as it is: its result depends on the cell's label, not on its position.

On a grid of 11 by 11 samples with all 121 cells present and visible, the present lines make 484 `axis_pixel` calls and 484 number conversions. With the spans, 22 columns and rows need 44 calls of each kind. If there are very few cells on a large grid, some spans are prepared and never used, but that cost is limited to one per sample. Callers such as the decision figure sweep both inputs, so their grids are probably well filled.

The skipping rule needs care. Today a cell is dropped when `x2 - x1` or `y2 - y1` is not greater than zero, and the negated comparison also catches NaN. I keep that exact comparison in `cell_span`, which returns an empty span in that case, and the loop skips a cell if either of its spans has an empty `start`. The arguments of `std::max` and `std::min` stay in the same order, because that order decides whether a NaN survives the clamp. For y samples {0, 0}, both borders of a row are 0, so the height is zero: the present lines draw no rectangle, and the new row span is empty, so again none is drawn. I must not sort the two borders, since samples in descending order would then start to produce rectangles.

The text now comes from `svg_f1` instead of `svg_f1_append`. Both are declared as the same one-decimal form, so the characters should match. A test should pin the full body of a small grid, including the attribute order and the order of the cells, and should cover a single-sample axis, repeated samples and a cell whose index is out of range.

@@ -37,6 +37,18 @@
     return {low, high};
 }
 
+// Where a column or a row of cells starts and how long it is, in pixels as written
+// in the markup; both empty when it has no extent (or a NaN one) to draw.
+struct CellSpan {
+    std::string start;
+    std::string length;
+};
+
+CellSpan cell_span(double from, double to) {
+    if (!(to - from > 0.0)) return {};
+    return {svg_f1(from), svg_f1(to - from)};
+}
+
 std::string label_class(const std::vector<std::string>& labels, std::string_view label) {
     const auto found = std::find(labels.begin(), labels.end(), label);
     if (found == labels.end()) return "tnp-b";
@@ -56,25 +68,35 @@
     // A grid has a cell per re-solve, by the hundred: each is appended in place.
     std::string body;
     body.reserve(cells.size() * 72 + 4096);
+    // The cells of a column share x and width, those of a row y and height: each is
+    // worked out and written as text once.
+    std::vector<CellSpan> columns(x_samples.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto [left, right] = cell_borders(x_samples, i);
+        columns[i] = cell_span(std::max(axis_pixel(x_axis, left), 96.0),
+                               std::min(axis_pixel(x_axis, right), 504.0));
+    }
+    std::vector<CellSpan> rows(y_samples.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [lower, upper] = cell_borders(y_samples, i);
+        rows[i] = cell_span(std::max(axis_pixel(y_axis, upper), 44.0),
+                            std::min(axis_pixel(y_axis, lower), 278.0));
+    }
     for (const GridCell& cell : cells) {
-        if (cell.column >= x_samples.size() || cell.row >= y_samples.size()) continue;
-        const auto [left, right] = cell_borders(x_samples, cell.column);
-        const auto [lower, upper] = cell_borders(y_samples, cell.row);
-        const double x1 = std::max(axis_pixel(x_axis, left), 96.0);
-        const double x2 = std::min(axis_pixel(x_axis, right), 504.0);
-        const double y1 = std::max(axis_pixel(y_axis, upper), 44.0);
-        const double y2 = std::min(axis_pixel(y_axis, lower), 278.0);
-        if (!(x2 - x1 > 0.0) || !(y2 - y1 > 0.0)) continue;
+        if (cell.column >= columns.size() || cell.row >= rows.size()) continue;
+        const CellSpan& across = columns[cell.column];
+        const CellSpan& down = rows[cell.row];
+        if (across.start.empty() || down.start.empty()) continue;
         body += R"(<rect class=")";
         body += label_class(labels, cell.label);
         body += R"(" x=")";
-        svg_f1_append(body, x1);
+        body += across.start;
         body += R"(" y=")";
-        svg_f1_append(body, y1);
+        body += down.start;
         body += R"(" width=")";
-        svg_f1_append(body, x2 - x1);
+        body += across.length;
         body += R"(" height=")";
-        svg_f1_append(body, y2 - y1);
+        body += down.length;
         body += R"("/>)";
     }
     // The grid lines lie over the shading.
